The rule tests check precedence with hand-picked cases in which each rule is enabled or disabled. None of them withdraws a rule with Status::NotSet, although the setters accept it, so nothing shows that a withdrawn rule uncovers the setting beneath it.

Please cover withdrawal for module, label and client rules. Also check both query forms against the documented precedence for every combination of the seven rule kinds being unset, disabled or enabled. The same combinations should hold when they are configured after ResetStatus, so that no old rule survives a reload. A failure should say which combination broke.

The tests for TraceFilterRules set rules by name and ask for one combined answer. The constants they work with are kOn and kOff, which stand for Status::Enabled and Status::Disabled. Status has a third value, NotSet, and the header documents that passing it to a setter withdraws the setting. The fixture has no name for that value, and the scenarios I am extending stop once an override has been put in place.

This gap matters because withdrawing a rule differs from disabling it. A disabling MLabel must hide an enabling GLabel, while a withdrawn MLabel must let that GLabel decide again. If a setter treated NotSet as Disabled, the module would stay dark after the override was removed. The assertions that only turn overrides on or off would not notice.

The second weakness is the choice of cases. There are seven kinds of rule: Module, GLabel, MLabel, GClient, MClient, GClientLabel and MClientLabel. Each can be unset, disabled or enabled, which gives 3 to the seventh power, or 2187, combinations. A handful of scenarios explains the precedence well, but it samples only a small part of that space. The interesting mistakes are probably in pairs of settings that nobody thought to write down.

The statuses are resolved with packed two-bit codes in MultiLevelStatus, where each parent's flags byte is shifted and ORed into the child's. A label of a client inside a module has two parents, the module's label and the global client's label, and both of those inherit from the global label. A wrong shift or a wrong parent order would spoil some combinations and leave others correct. That is a good reason to check all of them instead of adding a few more examples.

I therefore want the documented precedence written a second time in the test, as plain conditions over a small struct with one status per rule kind. ExpectedForModule requires the module to be enabled, then takes the MLabel if it is set, and otherwise the GLabel. ExpectedForClient also requires an enabled client, then looks at the MClientLabel, then the MLabel, and finally at GLabel or GClientLabel. Neither function touches flags or shifts, so an error in the packing cannot be copied into the expectation.

One alternative is a table of literal expected answers. With 2187 rows nobody could review it, and a wrong row would look like any other. Another is a parameterised gtest with one case per combination, but that would flood the test listing and start each case from a fresh object. A fresh object never withdraws anything, and withdrawal is half of what I want to exercise.

So the main sweep walks a single TraceFilterRules object through all the combinations in place. The innermost loop goes from enabled back to unset each time it wraps, and every loop except the outermost does the same at its own pace. The sweep therefore withdraws six of the seven rules many times over. The module status is the outermost loop and only moves from unset to disabled to enabled, so its withdrawal needs a direct check in a scenario test.

I still want the readable scenarios to show withdrawal by name. In the global and module label test, B has a disabling MLabel for L over an enabling GLabel, so Ask("B", "L") gives kOff while the MLabel stands. Once the MLabel is withdrawn, its own code becomes 0 and the inherited code 3 of the GLabel sits two bits higher, so the answer becomes kOn. For label M the directions are reversed: module A answers kOn through its MLabel and kOff after that rule is withdrawn. The test ends by withdrawing A's module rule, which makes L answer kOff for A.

The client label scenario can peel its layers off one at a time. ByGlobal is enabled for L by its MClientLabel, so withdrawing that rule leaves the disabling MLabel in charge and gives kOff. Withdrawing the MLabel exposes the level where GClientLabel and GLabel are combined. There the enabling code 3 ORed with the disabling code 2 is 3, so both clients answer kOn. Withdrawing ByGlobal's GClientLabel then turns only ByGlobal off, because ByModule keeps its own.

For client rules, the existing scenario ends with an MClient disabling C over an enabling GClient. Withdrawing the MClient should bring kOn back, and withdrawing the GClient as well should give kOff. This is also the natural place to check Generation, since the header says it rises after every change that can alter an answer and the answer caches compare it. A withdrawal that left Generation alone would let a cache keep serving the old kOff. I check only that the value increases, because the size of the step is not promised.

ResetStatus needs a sweep of its own. It is meant to return every status to unconfigured before the configuration is read again, so leftovers could sit in any of the seven places. An enabling leftover and a disabling leftover show up in different combinations: a stale disabling MLabel hides a GLabel, while a stale enabling MClientLabel lifts a label that should be off. I fill all seven rules with one value, reset, and then configure a combination, once for each of the two values.

There is a trap in that second sweep. If it passed NotSet to the setters for the unset rules, it would withdraw exactly the leftovers it is looking for, and a broken reset would pass. The helper that applies a combination therefore takes a flag that makes it skip unset rules. With the flag at its default the unset rules are withdrawn, which is what the first sweep needs.

A failing sweep is only useful if it says where it failed, so both assertions print the combination using the rule names from the configuration. I use EXPECT instead of ASSERT, because seeing all the combinations that disagree points to the faulty level faster than seeing the first one. The first sweep also counts its combinations and expects 2187, so a loop that is dropped by accident cannot quietly shrink the coverage.

The running cost should be small, since each step is a few lookups by name and two queries on tables that hold one module, one client and one label. Repeated registration of client number 1 is harmless, because a number already registered with a module keeps its first client. The production code needs no change: the expectations come from the precedence in its header and from the way MultiLevelStatus resolves its codes. The opening comment of the tests should mention withdrawal and the two sweeps, so that a reader knows where the full precedence is checked.

@@ -6,6 +6,9 @@
  * RegisterClient. The expected precedence is as follows. A module needs its own enabling rule, and
  * a client needs an enabling MClient or GClient rule. For the label, the module-client label beats
  * the module label, which in turn beats the global client label ORed with the global label.
+ * A rule withdrawn with Status::NotSet uncovers the setting beneath it. Two sweeps hold every
+ * combination of the seven rules, each unset, disabled or enabled, against this precedence written
+ * out as plain conditions: one changes the rules in place, the other sets them after ResetStatus.
  * Further tests cover the handle tables, out-of-range handles, the active switch, the
  * out-parameters and ResetStatus.
  */
@@ -19,6 +22,52 @@
 
 constexpr Status kOn = Status::Enabled;
 constexpr Status kOff = Status::Disabled;
+constexpr Status kUnset = Status::NotSet;  // no rule, or a rule that has been withdrawn
+
+// One status per kind of rule, all for module "A", client "C" and label "L".
+struct RuleSet {
+  Status module, globalLabel, moduleLabel, globalClient, moduleClient;
+  Status globalClientLabel, moduleClientLabel;
+};
+
+// The expected precedence as plain conditions, sharing nothing with the flag arithmetic of the
+// tables under test.
+Status ExpectedForModule(const RuleSet& set) {
+  if (set.module != kOn) return kOff;
+  if (set.moduleLabel != kUnset) return set.moduleLabel;
+  return set.globalLabel == kOn ? kOn : kOff;
+}
+
+Status ExpectedForClient(const RuleSet& set) {
+  Status client = set.moduleClient != kUnset ? set.moduleClient : set.globalClient;
+  if (set.module != kOn || client != kOn) return kOff;
+  if (set.moduleClientLabel != kUnset) return set.moduleClientLabel;
+  if (set.moduleLabel != kUnset) return set.moduleLabel;
+  return (set.globalLabel == kOn || set.globalClientLabel == kOn) ? kOn : kOff;
+}
+
+// Names the combination in a failure message.
+std::string Describe(const RuleSet& set) {
+  auto text = [](const char* rule, Status s) {
+    return std::string(rule) + (s == kOn ? "=on " : s == kOff ? "=off " : "=unset ");
+  };
+  return text("Module", set.module) + text("GLabel", set.globalLabel) +
+         text("MLabel", set.moduleLabel) + text("GClient", set.globalClient) +
+         text("MClient", set.moduleClient) + text("GClientLabel", set.globalClientLabel) +
+         text("MClientLabel", set.moduleClientLabel);
+}
+
+template <class Fn>
+void ForEachRuleSet(Fn fn) {
+  constexpr Status kEvery[] = {kUnset, kOff, kOn};
+  for (Status m : kEvery)
+    for (Status gl : kEvery)
+      for (Status ml : kEvery)
+        for (Status gc : kEvery)
+          for (Status mc : kEvery)
+            for (Status gcl : kEvery)
+              for (Status mcl : kEvery) fn(RuleSet{m, gl, ml, gc, mc, gcl, mcl});
+}
 
 class TraceFilterRulesTest : public ::testing::Test {
  protected:
@@ -36,6 +85,26 @@
     return rules.GetCombinedData(m, number, rules.GetLabelHandle(label));
   }
 
+  // Sets the seven rules as `set` has them. An unset rule is withdrawn, or left alone when
+  // `withdrawUnset` is false.
+  void Apply(const RuleSet& set, bool withdrawUnset = true) {
+    auto applies = [withdrawUnset](Status s) { return withdrawUnset || s != kUnset; };
+    if (applies(set.module)) rules.SetModuleStatus("A", set.module);
+    if (applies(set.globalLabel)) rules.SetGlobalLabelStatus("L", set.globalLabel);
+    if (applies(set.moduleLabel)) rules.SetModuleLabelStatus("A", "L", set.moduleLabel);
+    if (applies(set.globalClient)) rules.SetGlobalClientStatus("C", set.globalClient);
+    if (applies(set.moduleClient)) rules.SetModuleClientStatus("A", "C", set.moduleClient);
+    if (applies(set.globalClientLabel))
+      rules.SetGlobalClientLabelStatus("C", "L", set.globalClientLabel);
+    if (applies(set.moduleClientLabel))
+      rules.SetModuleClientLabelStatus("A", "C", "L", set.moduleClientLabel);
+  }
+  // Asks in both forms and compares with the precedence.
+  void ExpectPrecedence(const RuleSet& set) {
+    EXPECT_EQ(Ask("A", "L"), ExpectedForModule(set)) << "module-label form: " << Describe(set);
+    EXPECT_EQ(Ask("A", "C", 1, "L"), ExpectedForClient(set)) << "client form: " << Describe(set);
+  }
+
   TraceFilterRules rules;
 };
 
@@ -71,6 +140,18 @@
   EXPECT_EQ(Ask("B", "M"), kOff);
   rules.SetModuleStatus("A", kOff);
   EXPECT_EQ(Ask("A", "L"), kOff) << "a disabled module hides every label";
+
+  // A withdrawn MLabel uncovers the GLabel again, whichever way the MLabel pointed.
+  rules.SetModuleLabelStatus("B", "L", kUnset);
+  EXPECT_EQ(Ask("B", "L"), kOn);
+  rules.SetModuleStatus("A", kOn);
+  EXPECT_EQ(Ask("A", "M"), kOn);
+  rules.SetModuleLabelStatus("A", "M", kUnset);
+  EXPECT_EQ(Ask("A", "M"), kOff);
+  // Nothing lies beneath a Module rule, so withdrawing it switches the module off.
+  EXPECT_EQ(Ask("A", "L"), kOn);
+  rules.SetModuleStatus("A", kUnset);
+  EXPECT_EQ(Ask("A", "L"), kOff);
 }
 
 TEST_F(TraceFilterRulesTest, GlobalClientLabelIsOredWithGlobalLabel) {
@@ -98,6 +179,17 @@
   EXPECT_EQ(Ask("A", "ByGlobal", 1, "L"), kOn);
   // The MClientLabel names ByGlobal only, so ByModule falls back to the disabling MLabel.
   EXPECT_EQ(Ask("A", "ByModule", 2, "L"), kOff);
+
+  // Withdrawing the settings from the nearest outwards uncovers each level in turn: first the
+  // disabling MLabel, then the OR, then the disabling GLabel alone.
+  rules.SetModuleClientLabelStatus("A", "ByGlobal", "L", kUnset);
+  EXPECT_EQ(Ask("A", "ByGlobal", 1, "L"), kOff);
+  rules.SetModuleLabelStatus("A", "L", kUnset);
+  EXPECT_EQ(Ask("A", "ByGlobal", 1, "L"), kOn);
+  EXPECT_EQ(Ask("A", "ByModule", 2, "L"), kOn);
+  rules.SetGlobalClientLabelStatus("ByGlobal", "L", kUnset);
+  EXPECT_EQ(Ask("A", "ByGlobal", 1, "L"), kOff);
+  EXPECT_EQ(Ask("A", "ByModule", 2, "L"), kOn) << "its own client label still stands";
 }
 
 TEST_F(TraceFilterRulesTest, AClientNoRuleEnablesAnswersDisabledWhateverTheLabels) {
@@ -112,6 +204,27 @@
   EXPECT_EQ(Ask("A", "C", 7, "L"), kOn);
   rules.SetModuleClientStatus("A", "C", kOff);  // MClient beats GClient
   EXPECT_EQ(Ask("A", "C", 7, "L"), kOff);
+
+  // Withdrawing the MClient hands the decision back to the GClient. It alters the answer, so the
+  // caches must be told of it as of any other change.
+  uint64_t before = rules.Generation();
+  rules.SetModuleClientStatus("A", "C", kUnset);
+  EXPECT_GT(rules.Generation(), before);
+  EXPECT_EQ(Ask("A", "C", 7, "L"), kOn);
+  rules.SetGlobalClientStatus("C", kUnset);
+  EXPECT_EQ(Ask("A", "C", 7, "L"), kOff);
+}
+
+// One object goes through all the combinations, so each answer must depend on the rules in force
+// and not on those that were changed or withdrawn on the way.
+TEST_F(TraceFilterRulesTest, EveryCombinationOfRulesFollowsThePrecedence) {
+  int combinations = 0;
+  ForEachRuleSet([&](const RuleSet& set) {
+    Apply(set);
+    ExpectPrecedence(set);
+    ++combinations;
+  });
+  EXPECT_EQ(combinations, 2187) << "three statuses for each of seven rules";
 }
 
 TEST_F(TraceFilterRulesTest, HandlesAreStableAndCaseSensitive) {
@@ -237,4 +350,17 @@
   EXPECT_EQ(rules.GetCombinedData(a, 1u, l), kOn) << "the registration survived";
 }
 
+// Enabling and disabling leftovers show in different combinations, so both are tried.
+TEST_F(TraceFilterRulesTest, EveryCombinationSetAfterAResetIsFreeOfOldRules) {
+  for (Status old : {kOn, kOff}) {
+    ForEachRuleSet([&](const RuleSet& set) {
+      Apply(RuleSet{old, old, old, old, old, old, old});
+      rules.ResetStatus();
+      // Unset rules are not withdrawn here, since that would hide a rule the reset had missed.
+      Apply(set, false);
+      ExpectPrecedence(set);
+    });
+  }
+}
+
 }  // namespace
